The check that only the clicked button ends up lit is written twice in the register 34 test of the status button panel. Clicking the button that is already on is tested by its own copy of those lines, which never looks at the stored mode. Every simulated mode click should get the same checks of the lit button and of both stored modes, without each test restating them.

The fixture's clickMode only returns the frames that the link sends during the click. Whatever else a click should leave behind has to be checked by the test that calls it. ClicksWriteRegister34ForTheLargeFaders therefore follows the frame comparison with shownMode() and panel.largeMode inside the loop. After the loop it repeats the frame and shownMode() checks for a second click on mode 5. That second copy has already drifted from the first, because it does not check largeMode.

What a click leaves behind does not depend on the test. The panel sends and stores the mode for the fader set it is showing, which is the large set through register 34 or, while Shift is held on system type 7, the small set through register 35. So I put the checks into clickMode. Before the click it notes which set is shown and works out what largeMode and smallMode should be afterwards: the shown set takes the clicked mode, and the other set keeps its own. After the click it checks the lit button and both modes, then returns the frames as it does now.

I considered a helper that also takes the expected register and compares the frames itself. That would change every place that clicks, and it would hide the register number, which is the main thing each test states. If clickMode keeps its signature and result, the callers stay as they are, and the fixture's other click tests gain the same checks. Those tests probably satisfy them already, since storing the mode for the shown set and lighting its button is the panel's documented behaviour, but the whole suite still has to be run to confirm it.

With the checks in the helper, the repeated click needs no code of its own: the mode list becomes 0, 1, 2, 3, 4, 5, 5. Take the second 5. At present it is compared with reg (34, 5) and shownMode() must be 5, but largeMode goes unchecked. With the new lines the same click must also leave largeMode at 5 and smallMode at its value from before the click, which is 3 for a fresh panel. For a click on mode 2 that lit no button, shownMode() would give -1 and the check would still fail, now from inside clickMode.

One point needs care. The loop names largeMode directly today, while the helper picks the set from showingSmall. If the panel wrongly started on the small faders, the helper would expect the mode in smallMode instead. I therefore have the test state first that showingSmall is false, so the large set is still the one being pinned down. A failure inside clickMode reports the helper's line and not the loop's, so the mode messages include the clicked mode. The helper uses only EXPECT checks, because a fatal assertion would not compile in a function that returns a vector.

@@ -20,10 +20,22 @@
         ConsoleLink link;
         StatusButtonPanel panel { link.handle };
 
-        // Returns only the frames the link sent while the click ran.
+        // Returns only the frames the link sent while the click ran. Also checks what every click
+        // leaves behind: only the clicked button lit, its mode stored for the fader set shown, and
+        // the other set's mode as it was.
         std::vector<Frame> clickMode (int mode)
         {
-            return link.framesSentBy ([&] { click (panel.getButton (mode)); });
+            const bool smallShown = panel.showingSmall;
+            const int expectedLarge = smallShown ? panel.largeMode : mode;
+            const int expectedSmall = smallShown ? mode : panel.smallMode;
+
+            const auto sent = link.framesSentBy ([&] { click (panel.getButton (mode)); });
+
+            EXPECT_EQ (shownMode(), mode);
+            EXPECT_EQ (panel.largeMode, expectedLarge) << "after a click on mode " << mode;
+            EXPECT_EQ (panel.smallMode, expectedSmall) << "after a click on mode " << mode;
+
+            return sent;
         }
 
         // Returns the index of the lit button, or -1 when none is lit. If more than one is lit, it
@@ -56,18 +68,12 @@
 
 TEST_F (StatusButtonPanelTest, ClicksWriteRegister34ForTheLargeFaders)
 {
-    for (int mode : { 0, 1, 2, 3, 4, 5 })
-    {
-        // Each mode click sends one write to register 34 carrying the mode number, and updates
-        // both the lit button and largeMode.
+    EXPECT_FALSE (panel.showingSmall);
+
+    // Each mode click sends one write to register 34 carrying the mode number. The second 5 clicks
+    // the button already on, which stays on and sends again.
+    for (int mode : { 0, 1, 2, 3, 4, 5, 5 })
         EXPECT_EQ (clickMode (mode), std::vector<Frame> { reg (34, (juce::uint32) mode) });
-        EXPECT_EQ (shownMode(), mode);
-        EXPECT_EQ (panel.largeMode, mode);
-    }
-
-    // The button already on stays on and sends again.
-    EXPECT_EQ (clickMode (5), std::vector<Frame> { reg (34, 5) });
-    EXPECT_EQ (shownMode(), 5);
 }
 
 TEST_F (StatusButtonPanelTest, ShiftOnType7ShowsAndSetsTheSmallFaders)
